The GUI tests for an office whose data folder is on a database drive cover only the straightforward path for each window. Nothing checks that cancelling the reject-file window leaves the reject files alone, or that its next showing reads the folder again. Nothing checks that a reject file shown in the viewer is protected from deletion and released once the viewer closes. Nothing checks that the validation package refuses the database drive when it is chosen anyway. Please cover these cases, because losing or locking reject files there would otherwise go unnoticed.

The tests here run real windows over a data folder at `M:\MFW\DATA`, where M: is a database drive, but each one stops once its main action has worked. The reject window is shown once. The viewer test ends when `viewer.Rows()->Count()` is 15. The validation test ends when 'M' does not occur in `dialog.Drives()`. What happens on cancel, on a second showing, on closing the viewer or on a refused drive is not pinned down in any of these places.

The reject window is the most important gap, because it deletes data. `DelOldBF` is made once and shown repeatedly, and each showing is meant to list the folder afresh. A stale list would offer files that are already gone, and a cancel that still deleted would lose rejects. I add a separate test instead of extending the existing deletion test. That test ends after a successful deletion, whereas cancelling needs a window whose files are all still there. It also keeps a `ModalScript` alive to the end, and the script might treat a second showing as an unexpected modal window if `DelOldBF` is modal.

The new test selects all three lines and calls `window.reject()`, which is the standard `QDialog` way to cancel and does not depend on the type of the Cancel button. It expects the window to be hidden and `TRIN12.R01`, `TRIN23.R01` and `TRIN34.R01` to be there still. Then it deletes `TRIN12.R01` and `DESC12.R01` through `dosFs`, behind the window's back, and shows the same window again. The list goes from 3 lines to 2, and no line starts with `TRIN12.R01`. A window that kept its old list would still have 3 lines and fail.

Both reject window tests need to show the window and wait for its list, so I move that into `ShowListed`. It keeps the present limits, at most 500 waits of 5 ms, and returns `window.Listed()`, so the existing test asserts the same condition as before. The second showing relies on `Listed()` being about the current showing and not an earlier one. That is how the window documents it, so a flag left over from the first showing would be a defect that this test should probably expose.

For the viewer, the rule is that a file stays open while it is shown, so nothing can delete it meanwhile. On a database drive this rests on the file's open lock and not on a host file, so it deserves its own check here. With `TRIN34.R01` shown, `IsHeld` must be true and `DeleteFile` must fail. After `viewer.Close()`, `IsHeld` must be false and the file must still exist. I check only that the deletion is refused, not the message, because the exact text is not what this test is about.

`DeleteFile` is called while the file is held on purpose. Checking `IsHeld` alone would pass even if the delete path ignored the lock. The `FileExists` check at the end confirms that the refused deletion did not remove the file anyway.

For the validation package, leaving M: out of the drive box is only half of the protection. `DriveComboBox1Click` has its own refusal for a database drive, after a message. The test now calls it with 'M', answers the box with OK, and expects false. `Drive()` must still be 'C', and `Directory()` must equal the value read just before the call. The `ModalScript` also fails the test if no box appears, so a silent refusal is caught as well. I make the script only after the existing checks, so it has no part in them.

I leave out the case where the stored backup folder itself is on M:, because it would need a registry value written before `FormShow`, and that belongs in a test of its own. I also keep the new test's name short. The fixture builds the database name from it, and PostgreSQL cuts identifiers longer than 63 bytes, so a long name could collide with another. The new test costs one more office installation and import. I accept that, since each test here works on its own database.

@@ -44,6 +44,13 @@
   return items;
 }
 
+// Shows the window and waits for this showing's list; false when the list does not come.
+bool ShowListed(DelOldBF& window) {
+  window.show();
+  for (int i = 0; i < 500 && !window.Listed(); ++i) QTest::qWait(5);
+  return window.Listed();
+}
+
 // The demo office on a database of its own, imported by upfold-import: three reject pairs
 // in M:\MFW\DATA.
 class DatabaseOffice : public ::testing::Test {
@@ -81,9 +88,7 @@
   DelOldB flow(*ctx);
   flow.SetFolder(kData);
   DelOldBF window(flow, "DelOldBF", nullptr);
-  window.show();
-  for (int i = 0; i < 500 && !window.Listed(); ++i) QTest::qWait(5);
-  ASSERT_TRUE(window.Listed());
+  ASSERT_TRUE(ShowListed(window));
   auto* list = window.findChild<QListWidget*>("ListBox1");
   std::vector<std::pair<std::string, std::string>> listed;
   for (const std::string& line : Items(list))
@@ -107,6 +112,27 @@
   EXPECT_FALSE(dosFs->Exists("M:\\MFW\\DATA\\DESC12.R01"));
   EXPECT_TRUE(dosFs->FileExists("M:\\MFW\\DATA\\TRIN23.R01"));
   EXPECT_TRUE(dosFs->FileExists("M:\\MFW\\DATA\\Desc23.R01"));
+}
+
+// Cancelled, the window deletes nothing; its next showing reads the database folder again.
+TEST_F(DatabaseOffice, TheRejectWindowListsAfreshAfterCancel) {
+  DelOldB flow(*ctx);
+  flow.SetFolder(kData);
+  DelOldBF window(flow, "DelOldBF", nullptr);
+  ASSERT_TRUE(ShowListed(window));
+  auto* list = window.findChild<QListWidget*>("ListBox1");
+  ASSERT_EQ(list->count(), 3);
+  list->selectAll();
+  window.reject();
+  EXPECT_FALSE(window.isVisible());
+  for (const char* name : {"TRIN12.R01", "TRIN23.R01", "TRIN34.R01"})
+    EXPECT_TRUE(dosFs->FileExists(std::string(kData) + "\\" + name)) << name;
+
+  ASSERT_TRUE(dosFs->DeleteFile("M:\\MFW\\DATA\\TRIN12.R01").ok);
+  ASSERT_TRUE(dosFs->DeleteFile("M:\\MFW\\DATA\\DESC12.R01").ok);
+  ASSERT_TRUE(ShowListed(window));
+  EXPECT_EQ(list->count(), 2);
+  EXPECT_TRUE(list->findItems(QStringLiteral("TRIN12.R01"), Qt::MatchStartsWith).isEmpty());
 }
 
 // Qt's dialog cannot show a database folder: the viewer's choice lists its files instead, and
@@ -137,6 +163,14 @@
   EXPECT_EQ(viewer.Path(), "M:\\MFW\\DATA\\TRIN34.R01");
   ASSERT_NE(viewer.Rows(), nullptr);
   EXPECT_EQ(viewer.Rows()->Count(), 15u);
+
+  // Held while it is shown, on the database drive too, and let go when the viewer closes.
+  const std::string shown = "M:\\MFW\\DATA\\TRIN34.R01";
+  EXPECT_TRUE(dosFs->IsHeld(shown));
+  EXPECT_FALSE(dosFs->DeleteFile(shown).ok);
+  viewer.Close();
+  EXPECT_FALSE(dosFs->IsHeld(shown));
+  EXPECT_TRUE(dosFs->FileExists(shown));
 }
 
 // The archive is carried away: its folder list starts on a folder drive, and the database
@@ -149,6 +183,14 @@
   EXPECT_EQ(dialog.Directory().substr(0, 3), "C:\\");
   const std::vector<char> drives = dialog.Drives();
   EXPECT_EQ(std::count(drives.begin(), drives.end(), 'M'), 0);
+
+  // Chosen all the same, it is refused with a message and the folder stays.
+  const std::string before = dialog.Directory();
+  ModalScript script;
+  script.Then([](QWidget* box) { ClickButton(qobject_cast<QMessageBox*>(box), "OK"); });
+  EXPECT_FALSE(dialog.DriveComboBox1Click('M'));
+  EXPECT_EQ(dialog.Drive(), 'C');
+  EXPECT_EQ(dialog.Directory(), before);
 }
 
 }  // namespace
